The tests of Dat check what it writes with the PlainH5 readers, and check its reads on tables that PlainH5 stored. The two halves are not tied together: a Dat should also be shown to read back tables that another Dat wrote, compressed and uncompressed and with short and long chunks, including the stored legend. A table that one Dat began and closed should also be shown to continue correctly through later ones, including a row appended before the table is opened. That is how a restarted program uses its output, so a mismatch there would corrupt or misreport data. The existing checks must stay.

The header comment describes the present division of work: stored layout, filters and attributes are checked with the PlainH5 readers. The checks at the end of the first test and on v.dat follow it, because both look at the file through mFile. In the other direction, ReadsEveryLayoutAlike stores its tables with mFile.Table and then opens them with a Dat. So in these places the writer is tested against one foreign reader, and the reader against one foreign writer.

That leaves a gap between the two. If the writer and the PlainH5 reader agree about something that Dat's own reading path handles differently, neither half notices. The combination matters most in practice, because a program that writes a table is likely to open it again later. I want Dat to read what Dat wrote, and I want a later Dat to go on with a table that an earlier one left behind.

The legend makes the gap concrete. The tables in ReadsEveryLayoutAlike carry no legend, so the loop only ever expects the third column to be called "undef 2", a name made from the column index. A Dat that ignored a stored legend and always made up names would still pass that check. Once tables with the legend time, x, y go through the same loop, the third column has to come back as "y".

The simplest way to cover the reads is to feed more tables into the loop that already exists. I considered moving its body into a fixture helper and calling that from a second test, but this would shuffle a good deal of working code for no extra coverage. Instead I separate storing from reading. First the seven PlainH5 layouts are stored, then Dat stores tables of its own, and then one loop reads them all. The loop runs over pairs of a dataset name and the expected name of the third column, so its checks stay as they are apart from the legend, which compares with the second member of the pair.

For Dat's own tables I take chunk lengths 1, 16 and 64, each with and without compression. With 50 rows these are three different situations: every row in a chunk of its own, a last chunk that is only partly filled, and a single chunk longer than the table. That gives six more tables, thirteen in all. I also compare the stored chunk length with the one asked for, since otherwise a table could silently end up in a shape other than the one its name claims.

How the rows reach the disk matters as much as the chunk length. One WriteCache for all 50 rows would only test a single large write. AppendAndWrite therefore writes after each row whose one-based number is a multiple of seven, and once more at the end. From row 0 to row 50 that gives writes after 7, 14, 21, 28, 35, 42 and 49 rows, and a last one for the fiftieth row. With chunks of 16 rows, most of these writes begin or end inside a chunk, so chunks that are already on disk have to be completed.

Take the compressed table with chunk length 16 as an example. Its row 0 is {0, 0, -7} and its row 49 is {49, 98, 140}, and the last chunk holds only rows 48 and 49. Under the present lines no such table exists in this test. The nearest one is "columns", which PlainH5 stores in chunks of {16, 1} with compression and for which the expected name is "undef 2". Under the new lines Dat writes the table in eight steps, the loop reads the same 50 rows from it, and the expected name is "y".

The second half is continuing a table, and it deserves a test of its own because it is about the order of events rather than layouts. The first Dat writes 20 rows in chunks of 16 and closes. Three later ones then bring the table to 21, 32 and 50 rows. I pick these ends on purpose: 21 stays inside the chunk that was left part-filled, 32 fills that chunk exactly, and 50 begins on a chunk boundary and leaves the last chunk part-filled.

Each later Dat receives its first row before OpenObject is called. At that moment it knows neither the legend nor the width of the table, so the row has to wait in the cache until the file says what the columns are. For the step from 20 to 21 that waiting row is the only one, and AppendAndWrite then has an empty range and merely writes the cache. For the other two steps, the waiting row must land in front of the rows that follow it. If it were lost, the extent would come out one too small, and if it were misplaced, the comparison of the whole table would fail.

After each step I check that nothing is left in the cache, that the extent equals the expected end, and that the third column is "y". None of the later objects calls Initialize, so the name can only come from the file. At the end the table is compared through mFile.ReadTable, the Legend attribute and the chunk shape are checked to be what the first Dat stored, and a further Dat reads the table once more. The independent reader stays in the test because two mistakes that cancel each other within Dat would otherwise go unnoticed.

For a plain comparison of a whole table I add ExpectDatReads to the fixture. It opens the name with a Dat of its own, checks the extent and each row, and closes the object. The number of rows is asserted rather than expected, so a table that is too short does not lead to reads past the end of the result. SCOPED_TRACE puts the dataset name into any failure, which matters because the helper is called from several tests and from within loops.

With that helper, the first test and the v.dat case gain a read-back cheaply. The first test has six rows in both the plain and the compressed table. The v.dat table has a single column and the values 1 to 5, which is worth having because it went through WriteManyStepsImmediately and because a one-column table is the narrowest shape there is. In both cases the ReadTable comparison stays and the new check comes after it.

A few details of the types need care. MyVector's constructor from a std::vector is explicit, so a row out of Rows has to be converted by name before Append takes it. The 50-row table is needed by two tests, so FiftyRows builds it in the fixture with the same formula as before. The writing objects are always closed before another Dat opens the dataset, because I want to test successive use and not two open objects on one table.

The one assumption I rely on beyond these lines is that a Dat made for an existing dataset accepts a row of the right width before it is opened. I think this is intended, since the cache is there to hold rows until they can be written. I leave out what a refused write does to the file, because that is a separate question. The header comment has to change too: it says that each test calls OpenObject and CloseObject itself, which no longer holds once a fixture helper does so.

@@ -1,8 +1,9 @@
 /*
  * Tests H5_Objects::Dat, which caches rows of doubles under a legend and writes them to a
  * two-dimensional dataset that grows by rows. Each test works directly in the fixture's PlainH5
- * file and calls OpenObject and CloseObject itself. Stored layout, filters and attributes are then
- * checked with the PlainH5 readers. Either Initialize or an existing dataset fixes the columns.
+ * file; it or a helper of the fixture calls OpenObject and CloseObject. Stored layout, filters and
+ * attributes are then checked with the PlainH5 readers, and what one Dat wrote is also read and
+ * continued by another. Either Initialize or an existing dataset fixes the columns.
  * Append fills the cache, and WriteCache moves it to disk only while the object is open.
  */
 #include "Utils/H5/H5_ObjectDat.hpp"
@@ -30,6 +31,43 @@
 
   // Converts a braced list into the row type that Append takes.
   MyVector<double> Row(std::initializer_list<double> values) { return values; }
+
+  // A table of 50 rows and 3 columns, long enough to span several chunks.
+  static Rows FiftyRows() {
+    Rows rows;
+    for (int r = 0; r < 50; ++r) {
+      rows.push_back({r * 1., r * 2., r * 3. - 7});
+    }
+    return rows;
+  }
+
+  // Appends the rows from `first` up to, but not including, `onePastLast` to an open object. It
+  // writes whenever the number of rows is a multiple of seven, so that writes begin and end inside
+  // chunks, and once more at the end.
+  static void AppendAndWrite(Dat& dat, const Rows& rows, std::size_t first,
+                             std::size_t onePastLast) {
+    for (std::size_t r = first; r < onePastLast; ++r) {
+      dat.Append(MyVector<double>(rows[r]));
+      if ((r + 1) % 7 == 0) {
+        dat.WriteCache();
+      }
+    }
+    dat.WriteCache();
+  }
+
+  // Opens the stored table with a Dat of its own, which must find exactly these rows.
+  void ExpectDatReads(const std::string& name, const Rows& rows) {
+    SCOPED_TRACE(name);
+    Dat dat(name, true, 0);
+    dat.OpenObject(mFile.Id());
+    EXPECT_EQ(dat.GetExtents()[0], rows.size());
+    const MyVector<MyVector<double>> read = dat.RetrieveData();
+    ASSERT_EQ(read.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(read[r], MyVector<double>(rows[r])) << "row " << r;
+    }
+    dat.CloseObject();
+  }
 
   PlainH5::TempDir mDir;
   PlainH5::File mFile;
@@ -72,16 +110,15 @@
     // Compression adds shuffle, deflate and a checksum filter in that order; without it, there are
     // no filters.
     EXPECT_EQ(mFile.Filters(name), compress ? filters : std::vector<H5Z_filter_t>{});
+    // Another Dat reads the same rows as the PlainH5 reader.
+    ExpectDatReads(name, rows);
   }
 }
 
 // The same 50 by 3 table is stored contiguous and in several chunk shapes, types and byte orders,
-// and every read must give the same doubles.
+// and by Dat itself with several chunk lengths. Every read must give the same doubles.
 TEST_F(DatTest, ReadsEveryLayoutAlike) {
-  Rows rows;
-  for (int r = 0; r < 50; ++r) {
-    rows.push_back({r * 1., r * 2., r * 3. - 7});
-  }
+  const Rows rows = FiftyRows();
   const std::pair<const char*, PlainH5::TableOptions> layouts[] = {
       {"contiguous", {.mChunk = {}}},
       {"columns", {.mChunk = {16, 1}, .mCompress = true}},
@@ -90,10 +127,28 @@
       {"blocks across edges", {.mChunk = {7, 2}, .mCompress = true}},
       {"float32", {.mType = H5T_IEEE_F32LE, .mChunk = {}}},
       {"big-endian integers", {.mType = H5T_STD_I32BE, .mChunk = {64, 3}}}};
-  for (const auto& [name, options] : layouts) {
-    const std::string path = std::string(name) + ".dat";
-    mFile.Table(path, rows, options);
-    Dat dat(path, true, 0);
+  // The name of each stored table, and the name that its third column must have.
+  std::vector<std::pair<std::string, std::string>> tables;
+  for (const auto& [layout, options] : layouts) {
+    tables.emplace_back(std::string(layout) + ".dat", "undef 2");
+    mFile.Table(tables.back().first, rows, options);
+  }
+  // Dat's own chunks hold a single row, end inside the table, or are longer than the table.
+  for (const bool compress : {false, true}) {
+    for (const std::size_t chunkLength : {1u, 16u, 64u}) {
+      const std::string name =
+          (compress ? "own gzip " : "own plain ") + std::to_string(chunkLength) + ".dat";
+      Dat dat(name, false, 0);
+      dat.Initialize({"time", "x", "y"}, compress, chunkLength);
+      dat.OpenObject(mFile.Id());
+      AppendAndWrite(dat, rows, 0, rows.size());
+      dat.CloseObject();
+      EXPECT_EQ(mFile.Chunk(name)[0], chunkLength) << name;
+      tables.emplace_back(name, "y");
+    }
+  }
+  for (const auto& [name, thirdColumn] : tables) {
+    Dat dat(name, true, 0);
     dat.OpenObject(mFile.Id());
     // RetrieveData returns one vector per row.
     const MyVector<MyVector<double>> read = dat.RetrieveData();
@@ -125,9 +180,47 @@
       }
     }
     EXPECT_EQ(picked, expected) << name;
-    // A table stored without a legend gets column names built from the column index.
-    EXPECT_EQ(dat.GetLegend()[2], "undef 2");
+    // A stored legend is read from the file. A table stored without one gets column names built
+    // from the column index.
+    EXPECT_EQ(dat.GetLegend()[2], thirdColumn) << name;
     dat.CloseObject();
+  }
+}
+
+// Later Dats continue the table that the first one began. They take the columns from the file, and
+// the row that each gets before it is opened goes in front of those that follow.
+TEST_F(DatTest, ContinuesATableThatAnEarlierDatWrote) {
+  const Rows rows = FiftyRows();
+  for (const bool compress : {false, true}) {
+    const std::string name = compress ? "gzip.dat" : "plain.dat";
+    {
+      Dat first(name, false, 0);
+      first.Initialize({"time", "x", "y"}, compress, 16);
+      first.OpenObject(mFile.Id());
+      AppendAndWrite(first, rows, 0, 20);
+      first.CloseObject();
+    }
+    ExpectDatReads(name, Rows(rows.begin(), rows.begin() + 20));
+    // The second chunk is part-filled at 20 rows. 21 rows stay inside it, 32 fill it exactly, and
+    // 50 leave the last chunk part-filled again.
+    std::size_t onDisk = 20;
+    for (const std::size_t end : {21u, 32u, 50u}) {
+      Dat later(name, true, 0);
+      later.Append(MyVector<double>(rows[onDisk]));
+      later.OpenObject(mFile.Id());
+      AppendAndWrite(later, rows, onDisk + 1, end);
+      EXPECT_EQ(later.NTimeStepsCached(), 0u) << name;
+      EXPECT_EQ(later.GetExtents()[0], end) << name;
+      EXPECT_EQ(later.GetLegend()[2], "y") << name;
+      later.CloseObject();
+      onDisk = end;
+    }
+    EXPECT_EQ(mFile.ReadTable(name), rows);
+    // Legend and chunks are still those that the first Dat stored.
+    EXPECT_EQ(mFile.ReadStringAttribute(name, "Legend"),
+              (std::vector<std::string>{"time", "x", "y"}));
+    EXPECT_EQ(mFile.Chunk(name), (std::vector<hsize_t>{16, 1}));
+    ExpectDatReads(name, rows);
   }
 }
 
@@ -182,7 +275,9 @@
   dat.WriteManyStepsImmediately({3, 4, 5});
   EXPECT_EQ(dat.GetExtents()[0], 5u);
   dat.CloseObject();
-  EXPECT_EQ(mFile.ReadTable("v.dat"), (Rows{{1}, {2}, {3}, {4}, {5}}));
+  const Rows rows = {{1}, {2}, {3}, {4}, {5}};
+  EXPECT_EQ(mFile.ReadTable("v.dat"), rows);
+  ExpectDatReads("v.dat", rows);
 
   Dat wide("w.dat", false, 0);
   wide.Initialize({"a", "b"}, false, 1);
